SnapshotRunTest only has a colleague add commitment 46 after EMP0309.TXT, and it inspects just EMP and LQD. A run whose snapshot begins late, a leak into another file, or a row deleted mid-run would go unnoticed. On the embedded database, also cover the same addition committed right after IDE.TXT, and the liquidation of 45 deleted after EMP0309.TXT. In these cases and the existing ones, every file completed by the interrupted run must match an undisturbed run byte for byte, and the next run must show the change. The server check keeps its single scenario.

The test exists to prove one sentence from its header: a generation run reads the database as it stood when the run began. Today runCommittingAfterEmp builds a CommitBetweenFiles observer on EMP0309.TXT, and the observer's callback commits commitment 46 and its liquidation. The assertions then ask whether 45 and 46 appear in EMP and LQD. That is a fair check of the middle of a run, but it leaves three gaps in what the sentence promises.

The first gap is the moment of the commit. Because the colleague acts only after EMP0309.TXT is completed, any snapshot that starts before EMP is read satisfies the test. Suppose the run's transaction began after IDE.TXT instead of before the first file. A colleague who commits after EMP would still be invisible to it, and every present assertion would pass, although the delivery would no longer describe the instant the run began.

The second gap is the kind of change. The colleague's two statements are both INSERTs, into DESPES and DESLIQ. A row that appears is only half of what a snapshot hides. The other half is a row that disappears and must still be readable for the run. A DELETE makes the database keep an older version of a row that the run has yet to read, and nothing in the present scenario exercises that.

The third gap is breadth. The assertions name two files, while the class comment says that every file of the delivery describes the database at the start of the run. If the new rows leaked into some other monthly file, this test would stay green.

For the breadth I compare bytes instead of adding more searches for a commitment number. A run that nobody disturbs goes first and its files become the reference. The interrupted run then writes the same month for the same entity, and each of its files must equal the reference. This needs no knowledge of how each layout writes a commitment or an amount, so it covers files whose records I would otherwise have to describe in the test.

The comparison is only sound if two runs over the same data produce the same bytes. Both runs use the fixture's FixedClock, so today's date is the same in each. Both also take month index 2, that is month 3, with the planning file switched off and the balance files on. I take only the files that the observer records as completed and read each one through its filePath. This keeps the delivery manifest out of the comparison, since it records when a run started and ended and is not a court file.

The colleague's work has to become a parameter. I turn commitAnotherCommitment into commitAsColleague, which takes a list of SQL statements, opens its own attachment, executes them in one read-write transaction and commits. The two INSERTs move unchanged into anotherCommitment. The separate attachment stays because it is what makes the commit independent of the run's own connection. The comment about the trailing colon of server_ names the old function, so it follows the new name.

The run helper becomes expectTheUndisturbedFiles, which takes the file to wait for and the statements. I considered a separate helper per scenario, but each would repeat the entity lookup, the choices and the GenerationRun setup, and the copies could drift apart. A value-parameterised suite would also work, but the next run is judged differently after an addition than after a deletion, so plain tests read more directly.

A parameterised file name brings a new risk: a name that never completes means that the colleague never acts, and the byte comparison then passes for the wrong reason. CommitBetweenFiles already sets then_ to null when it fires, so a small fired() query can report it. The helper asserts it right after the run. It also asserts that the reference contains LQD0309.TXT, so that the comparison loop cannot succeed on an empty map, and that both runs completed the same number of files.

These are fatal assertions inside a helper function, and in GoogleTest such a failure returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a run that did not complete is not followed by misleading complaints about its files.

Take the addition committed after IDE.TXT. In the present code this scenario cannot be expressed, because the name EMP0309.TXT is fixed in the helper. With the new code, a correct run leaves 46 out of both EMP0309.TXT and LQD0309.TXT, and the next f.run shows it in both. A snapshot that began after IDE.TXT would put 46 into EMP, so the byte comparison and the EXPECT_FALSE on EMP would both fail. The same fault passes today.

Take the deletion, DELETE FROM DESLIQ WHERE PKEMP = 1, committed after EMP0309.TXT. The interrupted run must still report 45 in LQD, exactly as the reference does. After the next run, 45 must still be in EMP, because the commitment itself is untouched, and must be gone from LQD. That last expectation matters because it proves that the DELETE was really committed and was not merely ineffective. It rests on LQD being built from DESLIQ, which is probably the case, since that table holds the liquidations.

The existing assertions on 45 and 46 all stay. The byte comparison already implies part of them, but they state the intent in domain terms and give a more readable failure. The message about a liquidation committed after EMP would be wrong when the commit follows IDE.TXT, so it now speaks of the run as a whole.

I keep the server test to its present scenario, which also gains the byte comparison through the shared helper. The new cases concern when the snapshot starts and how row versions are read. I expect those to depend on the engine more than on the route of the connection, so running them on the embedded database should be enough, and they then run without root or VOLD_TEST_FB_SERVER. The header says which scenario goes through the server, so nobody assumes wider coverage. Each scenario costs one more generation run, which I accept for a reference taken from the same installation.

@@ -1,10 +1,11 @@
 /*
  * Checks that one generation run reads the database as it stood when the run began. SetUp stores
- * commitment 45 and its liquidation. An observer waits for EMP0309.TXT to complete, then commits
- * commitment 46 and its liquidation through a second connection. The run must still report 45 in
- * EMP and LQD and must report 46 in neither, while the next run must report 46 in both. The same
- * check runs on the embedded database and, when VOLD_TEST_FB_SERVER is set and the test runs as
- * root, through that server.
+ * commitment 45 and its liquidation, and an undisturbed run writes the reference files. In a
+ * second run an observer waits for a named file to complete, then commits a colleague's change
+ * through a second connection: commitment 46 and its liquidation are added, or the liquidation of
+ * 45 is deleted. The files of that run must equal the reference byte for byte, while the next run
+ * must show the change. The checks run on the embedded database; adding 46 after EMP0309.TXT is
+ * also checked, when VOLD_TEST_FB_SERVER is set and the test runs as root, through that server.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <map>
 
 #include "SettlementSupport.h"
 #include "app/EntityList.h"
@@ -34,14 +36,17 @@
             std::exchange(then_, nullptr)();
     }
 
+    // Whether the awaited file was completed and `then` was called.
+    bool fired() const { return !then_; }
+
 private:
     QString after_;
     // Becomes null once fired; a null value means nothing more to do.
     std::function<void()> then_;
 };
 
-// A colleague commits a commitment and its liquidation while a run is between EMP and LQD: every
-// file of the delivery describes the database as it was when the run began.
+// A colleague commits a change while a run is between two of its files: every file of the
+// delivery describes the database as it was when the run began.
 class SnapshotRunTest : public SettlementTest {
 protected:
     void SetUp() override {
@@ -76,27 +81,33 @@
                                        "Caminho_Base_Dados=%2dados/\r\n"
                                        "Diretorio_Servidor=%2dados/\r\n")
                             .arg(QString::fromLatin1(host), root));
-        // The trailing colon lets commitAnotherCommitment prefix the database path, for example
+        // The trailing colon lets commitAsColleague prefix the database path, for example
         // "host:" plus the path. In the embedded case server_ stays empty and the plain path is
         // attached.
         server_ = QString::fromLatin1(host) + u':';
         return true;
     }
 
-    // The commitment 46 and its liquidation, committed through a connection of its own.
-    void commitAnotherCommitment() {
+    // The statements that add commitment 46 and its liquidation.
+    static QStringList anotherCommitment() {
+        return {
+            QStringLiteral("INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, VAPAG, "
+                           "CODIF) VALUES (2, 10, 46, '2009-03-04', 700, 0, 1)"),
+            QStringLiteral("INSERT INTO DESLIQ (PKEMP, FICHA, NEMPG, DATAE, VADEM) VALUES "
+                           "(2, 10, 46, '2009-03-05', 700)"),
+        };
+    }
+
+    // A colleague's statements, committed together through a connection of their own.
+    void commitAsColleague(const QStringList& statements) {
         // A separate attachment keeps these inserts out of the run's own connection, so only what
         // the run's transaction can see decides the files.
         Database other = Database::attach(server_ + f.inst.databasePath());
         Transaction t = other.begin(TransactionMode::ReadWrite);
-        t.execute(
-            QStringLiteral("INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, VAPAG, "
-                           "CODIF) VALUES (2, 10, 46, '2009-03-04', 700, 0, 1)"));
-        t.execute(
-            QStringLiteral("INSERT INTO DESLIQ (PKEMP, FICHA, NEMPG, DATAE, VADEM) VALUES "
-                           "(2, 10, 46, '2009-03-05', 700)"));
-        // After the commit the rows are visible to any transaction that starts later, so LQD
-        // omitting 46 shows the run kept reading from its first instant.
+        for (const QString& sql : statements)
+            t.execute(sql);
+        // After the commit the change is visible to any transaction that starts later, so files
+        // that do not show it prove the run kept reading from its first instant.
         t.commit();
     }
 
@@ -112,9 +123,23 @@
         return false;
     }
 
-    void runCommittingAfterEmp() {
-        CommitBetweenFiles observer(QStringLiteral("EMP0309.TXT"),
-                                    [this] { commitAnotherCommitment(); });
+    // The bytes of each file the observer saw completed, by name.
+    static std::map<QString, QByteArray> bytesOf(const RecordingObserver& observer) {
+        std::map<QString, QByteArray> files;
+        for (const FileListLine& line : observer.lines)
+            files[line.name] = readBytes(line.filePath);
+        return files;
+    }
+
+    // Runs once undisturbed, then again with the statements committed as soon as the file named
+    // `after` is completed: both runs must write the same files.
+    void expectTheUndisturbedFiles(const QString& after, const QStringList& statements) {
+        ASSERT_EQ(f.run(QStringLiteral("1"), 3, false, true).outcome,
+                  GenerationRun::Outcome::Completed);
+        const std::map<QString, QByteArray> undisturbed = bytesOf(f.observer);
+        ASSERT_TRUE(undisturbed.contains(QStringLiteral("LQD0309.TXT")));
+
+        CommitBetweenFiles observer(after, [&] { commitAsColleague(statements); });
         observer.expectQuestion(false);
         Conexao& c = f.conexao();
         RunChoices choices;
@@ -125,18 +150,25 @@
         choices.ppa = false;
         GenerationRun run(c, observer, f.clock, runGenerators());
         ASSERT_EQ(run.gerarClick(choices).outcome, GenerationRun::Outcome::Completed);
-        // Proves the run went past LQD, so the rows committed after EMP had a chance to appear in
-        // it.
+        // Proves the colleague's commit happened and the run went past LQD, so the change had a
+        // chance to appear in it.
+        ASSERT_TRUE(observer.fired()) << after.toStdString() << " was not completed";
         ASSERT_TRUE(observer.events.contains(QStringLiteral("done LQD0309.TXT")));
-    }
-
-    void expectOneInstantThenTheNextRunSeesAll() {
-        runCommittingAfterEmp();
+
+        const std::map<QString, QByteArray> interrupted = bytesOf(observer);
+        ASSERT_EQ(interrupted.size(), undisturbed.size());
+        for (const auto& [name, content] : undisturbed)
+            EXPECT_EQ(interrupted.at(name), content)
+                << name.toStdString() << " shows a change committed during the run";
+    }
+
+    void expectOneInstantThenTheNextRunSeesAll(const QString& after) {
+        ASSERT_NO_FATAL_FAILURE(expectTheUndisturbedFiles(after, anotherCommitment()));
         EXPECT_TRUE(reports(QStringLiteral("EMP0309.TXT"), QStringLiteral("45")));
         EXPECT_TRUE(reports(QStringLiteral("LQD0309.TXT"), QStringLiteral("45")));
         EXPECT_FALSE(reports(QStringLiteral("EMP0309.TXT"), QStringLiteral("46")));
         EXPECT_FALSE(reports(QStringLiteral("LQD0309.TXT"), QStringLiteral("46")))
-            << "the liquidation committed after EMP was written reached LQD";
+            << "the liquidation committed during the run reached LQD";
 
         // The rows were committed: the next run shows them in both files.
         f.run(QStringLiteral("1"), 3, false, true);
@@ -149,13 +181,30 @@
 };
 
 TEST_F(SnapshotRunTest, EmbeddedTheFilesOfOneRunShowTheDatabaseOfOneInstant) {
-    expectOneInstantThenTheNextRunSeesAll();
+    expectOneInstantThenTheNextRunSeesAll(QStringLiteral("EMP0309.TXT"));
+}
+
+// Neither EMP nor LQD is written yet: the instant is the run's beginning, not EMP's.
+TEST_F(SnapshotRunTest, EmbeddedTheInstantIsAlreadyFixedAfterIde) {
+    expectOneInstantThenTheNextRunSeesAll(QStringLiteral("IDE.TXT"));
+}
+
+TEST_F(SnapshotRunTest, EmbeddedALiquidationDeletedDuringTheRunIsStillReported) {
+    ASSERT_NO_FATAL_FAILURE(
+        expectTheUndisturbedFiles(QStringLiteral("EMP0309.TXT"),
+                                  {QStringLiteral("DELETE FROM DESLIQ WHERE PKEMP = 1")}));
+    EXPECT_TRUE(reports(QStringLiteral("LQD0309.TXT"), QStringLiteral("45")));
+
+    // The deletion was committed: the next run keeps the commitment and drops its liquidation.
+    f.run(QStringLiteral("1"), 3, false, true);
+    EXPECT_TRUE(reports(QStringLiteral("EMP0309.TXT"), QStringLiteral("45")));
+    EXPECT_FALSE(reports(QStringLiteral("LQD0309.TXT"), QStringLiteral("45")));
 }
 
 TEST_F(SnapshotRunTest, ThroughTheServerTheFilesOfOneRunShowTheDatabaseOfOneInstant) {
     if (!serveThroughTheServer())
         GTEST_SKIP() << "VOLD_TEST_FB_SERVER is not set or the test does not run as root";
-    expectOneInstantThenTheNextRunSeesAll();
+    expectOneInstantThenTheNextRunSeesAll(QStringLiteral("EMP0309.TXT"));
 }
 
 }  // namespace
